An app can register its own drawing for a `variant` of a `map` node, and the map renderer uses it. The `globe`, `natal-chart` and `moonphase` renderers registered beside it look up no such variant, so an app that wants its own globe, chart or moon gets the built-in view. Let a registered variant draw any of these four node types, matched by exact text as for maps. A globe drawn by an app should still be a group named by its label. Nodes whose `variant` is absent or matches no registered drawing must look as they do now.

Only the `map` registration asks `renderer::find_node_variant` whether an app has its own drawing. It reads the node's variant through `map_variant`, looks it up under "map", and returns `app->render(...)` when a render function is there. The `globe` lambda goes straight to `render_globe_view`, and the chart and moon lambdas go straight to `render_natal_chart_view` and `render_moonphase_view`. The last two do not even name their `renderer::UiCx` parameter, so they have nothing to hand to an app's renderer. The lookup already takes the node type as an argument, so the gap is in these registrations and probably not in the registry.

Copying the map's nested `if` into three more lambdas would work, but it would leave four copies of one rule. I prefer one local helper, `draw_app_variant`, that takes the type and returns an optional element, empty when no app draws the node. I also consider wrapping the registration itself, so that the built-in lambda runs only when no variant matches. That is shorter, but the globe needs to do something to the element whichever side drew it, and a wrapper around the whole lambda would skip that step.

That step is the region name. The globe lambda gives its element the role `ui::Role::Group` and a label, because a page with two globes has two sets of the same controls. An app's globe has the same problem, so I apply the role and the label to either drawing. The cost is that a role or label the app sets on its outermost element is replaced, which I accept because the region belongs to the node and its `label` prop. The other three types get no role or label in these lambdas, so an app's element is returned for them as it is.

The helper reads the variant with `runtime::PropReader(node, store).raw_text("variant")`. For maps this has to agree with `map_variant`, which takes a string override, even an empty one, and otherwise the node's own string prop. `raw_text` follows the same rule: an override of another kind gives way to the prop, and an empty text counts. The text is never expanded as a template, so the match stays exact.

Take a moonphase node with `variant` set to "dial", and an app that registered "dial" for "moonphase". Today the lambda never looks at the registry and returns `render_moonphase_view(...)`. With the helper, `raw_text` gives "dial", the lookup finds the app's entry, and its render function draws the node with the same scope, context and `cx`. For a globe labelled "Earth" with a registered variant "orbit", the app's element comes back as a group labelled "Earth", where these lines now call `render_globe_view`.

The other paths stay put. A node without a string `variant` gets `std::nullopt` from the helper, as does one whose variant has no entry or an entry without a render function, and then the built-in view is drawn with the arguments it gets today. If an app registers a name that a built-in view also understands, the app wins, which is already the order for maps. The comment above the chart says that the chart and the moon need no window. That is still true of the built-in views, but an app's drawing may use the window, so the comment has to say so. I still have to check that `render_globe_view` does no variant lookup of its own; if it does, the helper merely gets there first and the region is still applied.

A test should register a variant for each of the four types and check that the app's element is drawn, and for the globe that it carries the group role and the label. It should also pin the fallback for an unregistered name and for a name that differs only in case, and show that a string override of `variant` set at run time beats the prop.

@@ -16,6 +16,24 @@
 
 namespace spatial_astral {
 
+namespace {
+
+// A variant an app registered for the node type draws the node its own way (exact text). None
+// when the node names no variant or no app draws the one it names: the built-in view is due.
+std::optional<ui::Element> draw_app_variant(const char* type, const VopJsonNode& node,
+                                            runtime::PageView store, const VopTheme& theme,
+                                            const core::JsonObject& scope,
+                                            const core::JsonObject& ctx,
+                                            const renderer::UiCx& cx) {
+    const auto variant = runtime::PropReader(node, store).raw_text("variant");
+    if (!variant) return std::nullopt;
+    const auto* app = renderer::find_node_variant(type, *variant);
+    if (!app || !app->render) return std::nullopt;
+    return app->render(node, store, theme, scope, ctx, cx);
+}
+
+}  // namespace
+
 void register_spatial_renderers() {
     register_spatial_texts();
     renderer::register_node_renderer(
@@ -27,32 +45,35 @@
             const auto label = runtime::PropReader(node, store).raw_text("label");
             std::string name = label ? store.resolve_str(*label, scope) : std::string();
             if (name.empty()) name = renderer::ui_text("Globe", store.page_session().locale());
-            return render_globe_view(node, store, theme, scope, ctx, cx)
-                .role(ui::Role::Group)
-                .label(name);
+            // The region is the node's, whoever draws what is in it.
+            auto drawn = draw_app_variant("globe", node, store, theme, scope, ctx, cx);
+            if (!drawn) drawn = render_globe_view(node, store, theme, scope, ctx, cx);
+            return std::move(*drawn).role(ui::Role::Group).label(name);
         });
     renderer::register_node_renderer(
         "map",
         [](const VopJsonNode& node, runtime::PageView store, VopTheme theme,
            const core::JsonObject& scope, const core::JsonObject& ctx, const renderer::UiCx& cx) {
-            // A variant an app registered draws the node its own way (exact text).
-            if (const auto variant = map_variant(node, store))
-                if (const auto* app = renderer::find_node_variant("map", *variant);
-                    app && app->render)
-                    return app->render(node, store, theme, scope, ctx, cx);
+            if (auto drawn = draw_app_variant("map", node, store, theme, scope, ctx, cx))
+                return std::move(*drawn);
             return render_map_view_with_key(node, std::nullopt, store, theme, scope, ctx);
         });
-    // The chart and the moon keep no state and wire no events: they need no window.
+    // The built-in chart and moon keep no state and wire no events: they need no window, which
+    // only an app's variant of them is given.
     renderer::register_node_renderer(
         "natal-chart",
         [](const VopJsonNode& node, runtime::PageView store, VopTheme theme,
-           const core::JsonObject& scope, const core::JsonObject& ctx, const renderer::UiCx&) {
+           const core::JsonObject& scope, const core::JsonObject& ctx, const renderer::UiCx& cx) {
+            if (auto drawn = draw_app_variant("natal-chart", node, store, theme, scope, ctx, cx))
+                return std::move(*drawn);
             return render_natal_chart_view(node, store, theme, scope, ctx);
         });
     renderer::register_node_renderer(
         "moonphase",
         [](const VopJsonNode& node, runtime::PageView store, VopTheme theme,
-           const core::JsonObject& scope, const core::JsonObject& ctx, const renderer::UiCx&) {
+           const core::JsonObject& scope, const core::JsonObject& ctx, const renderer::UiCx& cx) {
+            if (auto drawn = draw_app_variant("moonphase", node, store, theme, scope, ctx, cx))
+                return std::move(*drawn);
             return render_moonphase_view(node, store, theme, scope, ctx);
         });
     runtime::outside_links().map_island = slippy_map_island;
